The plaster, brick and roof tile surfaces are meant to repeat without a visible edge, but they do not. The rain streaks on plaster break off where the bottom of one repeat meets the top of the next. In every second row of bricks and roof tiles, the piece that crosses the left and right edges changes tone halfway along. On a large wall or roof these breaks form a regular grid. Make all three surfaces tile cleanly. The streaks may fall in different places, but should stay long and vertical. The other surfaces must look exactly as they do now.

The comment on valueNoise states the intent: the lattice wraps so that the texture tiles. That holds only when u and v each run from 0 to 1 over one repeat, because the wrap takes the lattice index modulo cells. Three painters break the tiling in two different ways, and both come down to an index that does not return to its starting value at the edge of the texture.

The first case is plaster. It gets long streaks by passing v * 0.1f to fractal with 16 cells, so v covers only a tenth of the lattice. At the bottom texel row of a 256-texel surface, v is 255.5/256, and the first octave samples at y of about 1.6, which blends lattice rows 1 and 2. The top texel row samples at about 0.003, which is practically row 0. These rows hold unrelated random values, so a streak can stop dead at the horizontal seam. The second octave has the same problem, since it ends near 3.2 instead of at a multiple of 32.

Choosing a rounder factor does not help. With 0.125f the first octave would end at lattice row 2, but the wrap is still modulo 16, so row 2 is not treated as row 0. The number of cells down has to be a parameter of its own, so that the wrap uses the same count as the scaling. I therefore give valueNoise separate across and down counts and let the wrap lambda take the count for its axis.

For the octaves I want a version of the sum that takes both counts and doubles each of them per octave, which keeps both whole numbers and therefore keeps the wrap valid. Adding a second count to fractal itself would force every square call to repeat its cell count. An overload with a defaulted octave count would make a call with five arguments ambiguous. A separately named stretchedFractal avoids both, and fractal becomes a thin call to it with equal counts. For equal counts the arithmetic is the same as today, so painters that use square noise get identical values.

For the streaks I take 16 cells across and 2 down, with the same seed and two octaves. Today the first octave covers 1.6 cells down and the second 3.2, so 2 and 4 are the nearest whole numbers that double properly. A cell is then eight times as long as it is wide, where today it is ten times, so the marks still read as vertical streaks. The bottom texel row now samples at about 1.996, between row 1 and the wrapped row 0 and almost entirely on row 0, which is where the top texel row starts. The threshold of 0.6f and the cap of 0.1f stay. The streak pattern does change across the whole plaster surface, which is unavoidable once the lattice is different.

The second case is the half-piece shift in brick and roofTiles. On odd rows, brick adds 0.5f / 8 to u, so shifted runs past 1 and the column reaches 8. At x = 255, shifted is about 1.0605, which gives column 8. At x = 0 on the same row, shifted is about 0.0645, which gives column 0. Those two texels belong to one brick once the texture repeats, yet random01 gets a different column for each half, and the base tone can differ by up to 0.2. With the column taken modulo 8, both halves ask for column 0 and share a tone.

roofTiles does the same with 6 tiles across: x = 255 on an odd row gives column 6, while x = 0 gives column 0. The effect is smaller, up to 0.08, but the cause is the same. Since both painters compute the same shift and then the same column, I put the two steps into one small helper that returns the shifted coordinate and the wrapped column. That way the two cannot drift apart.

The shifted coordinate itself should stay unwrapped. toGridLine measures the distance to the nearest grid line, which is already correct just past 1, so mortar and gaps stay exactly where they are. Even rows never reach the extra column, so they do not change either. In the odd rows, only the half piece at the right edge takes a new tone.

A test can paint these surfaces through the TextureLibrary and compare the edges. For brick, the per-texel grain means single texels will not match, so it should average the half brick on each side of an odd row, leave out the mortar, and expect the averages to agree closely. Roof tiles can be checked the same way, comparing equal heights within the row because the tone also depends on inRow. For plaster, calling the noise directly at v = 0 and v = 1 would be the sharpest check, but the function is probably internal to this file. Comparing the first and last texel rows, averaged over short spans to suppress the grain, is the practical substitute. It is also worth checking that a surface with square noise keeps its exact bytes.

@@ -20,16 +20,18 @@
 
 float random01(int x, int y, int seed) { return float(hash(x, y, seed) & 0xffffu) / 65535.f; }
 
-// Smooth noise on a lattice of `cells` across the texture, wrapping so the texture tiles.
-float valueNoise(float u, float v, int cells, int seed) {
-    const float x = u * float(cells), y = v * float(cells);
+// Smooth noise on a lattice of `across` by `down` cells over the texture, wrapping so the texture
+// tiles. For that u and v must each run the whole way from 0 to 1: to stretch the noise, change
+// the number of cells and not the scale of u or v.
+float valueNoise(float u, float v, int across, int down, int seed) {
+    const float x = u * float(across), y = v * float(down);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
     // Each corner hashed once, and the wrap worked out once per axis: this runs for every texel
     // of every surface at start-up.
-    const auto wrap = [cells](int i) { return i >= 0 && i < cells ? i : (i % cells + cells) % cells; };
-    const int i0 = wrap(x0), i1 = i0 + 1 == cells ? 0 : i0 + 1;
-    const int j0 = wrap(y0), j1 = j0 + 1 == cells ? 0 : j0 + 1;
+    const auto wrap = [](int i, int cells) { return i >= 0 && i < cells ? i : (i % cells + cells) % cells; };
+    const int i0 = wrap(x0, across), i1 = i0 + 1 == across ? 0 : i0 + 1;
+    const int j0 = wrap(y0, down), j1 = j0 + 1 == down ? 0 : j0 + 1;
     const float a = random01(i0, j0, seed), b = random01(i1, j0, seed);
     const float c = random01(i0, j1, seed), d = random01(i1, j1, seed);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -38,15 +40,21 @@
     return top + (bottom - top) * sy;
 }
 
-// Several octaves, 0..1 around 0.5.
-float fractal(float u, float v, int cells, int seed, int octaves = 4) {
+// Several octaves, 0..1 around 0.5, the first on `across` by `down` cells and each next one twice
+// as fine. Fewer cells down than across draw the noise out into vertical streaks.
+float stretchedFractal(float u, float v, int across, int down, int seed, int octaves) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise(u, v, cells << o, seed + o) * amplitude;
+        sum += valueNoise(u, v, across << o, down << o, seed + o) * amplitude;
         weight += amplitude;
         amplitude *= 0.5f;
     }
     return sum / weight;
+}
+
+// The same on square cells.
+float fractal(float u, float v, int cells, int seed, int octaves = 4) {
+    return stretchedFractal(u, v, cells, cells, seed, octaves);
 }
 
 struct Texel {
@@ -79,6 +87,20 @@
     return std::fabs(f - std::round(f)) / float(count) * N;
 }
 
+// Where a texel lies in a row of bricks or roof tiles.
+struct Piece {
+    float along;  // u with the row's shift, for the joints; runs past 1 in shifted rows
+    int column;   // which piece of the row, 0..count-1
+};
+
+// Rows of `count` pieces across 0..1, every second row shifted by half a piece. The texture's
+// edge cuts through a piece of the shifted rows: both halves get the same column, so they match
+// when the texture repeats.
+Piece staggered(float u, int row, int count) {
+    const float along = u + (row % 2 ? 0.5f / float(count) : 0);
+    return {along, int(std::floor(along * float(count))) % count};
+}
+
 Texel asphalt(int x, int y, float u, float v) {
     const float grain = random01(x, y, 11) * 0.18f;
     const float patches = fractal(u, v, 4, 12);  // worn and patched areas
@@ -109,18 +131,17 @@
     const float grain = random01(x, y, 41) * 0.06f;
     const float cloud = fractal(u, v, 4, 42) * 0.12f;
     // Rain streaks run down from the sills.
-    const float streak = std::clamp((fractal(u * 1.f, v * 0.1f, 16, 43, 2) - 0.6f) * 2, 0.f, 0.1f);
+    const float streak = std::clamp((stretchedFractal(u, v, 16, 2, 43, 2) - 0.6f) * 2, 0.f, 0.1f);
     return grey(0.94f + grain + cloud - 0.09f - streak);
 }
 
 Texel brick(int x, int y, float u, float v) {
     // 16 courses a repeat, each row shifted by half a brick.
     const int row = int(v * 16);
-    const float shifted = u + (row % 2 ? 0.5f / 8 : 0);
-    const int column = int(std::floor(shifted * 8));
-    const bool mortar = toGridLine(v, 16) < 1.4f || toGridLine(shifted, 8) < 1.4f;
+    const Piece piece = staggered(u, row, 8);
+    const bool mortar = toGridLine(v, 16) < 1.4f || toGridLine(piece.along, 8) < 1.4f;
     if (mortar) return grey(1.0f);
-    const float tone = 0.78f + random01(column, row, 51) * 0.2f + random01(x, y, 52) * 0.06f;
+    const float tone = 0.78f + random01(piece.column, row, 51) * 0.2f + random01(x, y, 52) * 0.06f;
     return {tone, tone * 0.88f, tone * 0.82f};
 }
 
@@ -132,10 +153,10 @@
     // Rows of tiles overlapping downwards: darker under each row's lower edge.
     const float inRow = v * 8 - std::floor(v * 8);
     const int row = int(v * 8);
-    const float shifted = u + (row % 2 ? 0.5f / 6 : 0);
-    const bool gap = toGridLine(shifted, 6) < 1.2f;
+    const Piece piece = staggered(u, row, 6);
+    const bool gap = toGridLine(piece.along, 6) < 1.2f;
     const float tone = (0.75f + 0.25f * inRow) * (gap ? 0.75f : 1.f) + random01(x, y, 71) * 0.06f;
-    return grey(tone + random01(int(shifted * 6), row, 72) * 0.08f);
+    return grey(tone + random01(piece.column, row, 72) * 0.08f);
 }
 
 Texel grass(int x, int y, float u, float v) {
